The catalogue test for the simulated banks makes every bank a single request: settle 67 % of three titles, reported on a Friday. Nothing there reads back a return with no settlement, with every title settled, or with a share that ends partway into a title. Nor does it try a report made on a weekend, or one whose credit falls in the next month or year. Please have each bank in the table answer those situations too, read back by its own importer with the same checks as today, so that mistakes in settlement counts or credit dates show up.

The existing test walks `kCasos`, has each bank answer its remittance, and reads the return back with that bank's importer. The checks on each line are thorough, but the request is always the same one: a share of 67 and the day 2026-07-17. So each bank's return is looked at in one shape only, with three confirmations and two settlements.

That single request is built into the body in several places. The call passes the literal 67, `resposta.liquidados` is compared with 2, the line count is compared with `5u`, the loop stops at 5, and the expected credit is `QDate(2026, 7, 20)`. All of these are fixed inside the body, which is why adding a second situation today would mean copying the whole body.

Several behaviours go unchecked as a result. The third title is never settled, so its payment of 300.00 is never read back. A return without any settlement is never read either. Shares are only tried where three titles give 2.01, just above a whole number, so rounding up from 1.98 or 2.97 would go unnoticed.

Dates have the same weakness. A Friday reported in mid-July shows that the credit skips a weekend, but a simulator that simply adds three days would pass as well. The test never reports on a Saturday or a Sunday, and the credit never lands in another month or year, where a date written with a two-digit year has more ways to go wrong.

I want the checks written once and the request made into data. A small aggregate, `Cenario`, holds the share, the day, the number of titles expected to be settled and the expected credit date. A function, `confereTodosOsBancos`, takes one and runs the present loop over `kCasos` with those four values in place of the literals. Each situation then becomes a short test whose name says what it is about.

I considered putting a second loop over scenarios inside the existing test. That would nest the body one level deeper and report every situation under one test name, so a failure in a weekend date would look the same as a failure in the share. GoogleTest's value parameters would also work, but the bank table is already walked by hand with `SCOPED_TRACE`, and a plain function fits that style with less machinery.

I keep the expected count and credit as literal values in each scenario instead of computing them. `Simulador.h` declares `titulosALiquidar` and `proximoDiaUtil`, and calling them would be shorter, but the banks probably rely on the same functions. A mistake in either one would then appear on both sides of the comparison and cancel out.

The present case has to survive exactly. With a share of 67 on Friday 2026-07-17, three titles give 2.01, so two are settled, the importer reads five lines, and the credit is Monday 2026-07-20. Under the new function the line count is `3 + cenario.liquidados`, which is again 5, and the credit comes from the scenario as the same date. The test keeps its name, so whoever filters by it still gets the same checks.

A share of 100 on Thursday 2026-07-16 shows the difference. Today nothing requests it, and the fixed 2 and `5u` would reject a correct answer. In the new form three settlements are expected, so there are six lines. The last one has index 5, stands at record 7, belongs to the third title, pays 300.00 and is credited on Friday 2026-07-17.

For the lower end, a share of 0 must leave the three confirmations alone, so the loop covers three lines and `pago` is never true. The credit date is then never compared, and that scenario passes an empty `QDate`, which the comment on the member explains. The check that the three titles have three distinct numbers still runs, because those numbers come from the confirmations.

For shares that end inside a title, the header documents rounding down with a small tolerance meant for floating-point error. I choose 30, 34, 66 and 99, which give 0.90, 1.02, 1.98 and 2.97 titles, and so 0, 1, 1 and 2 settlements. I avoid 33, because 0.99 is close enough to a whole title that the test would start to depend on how large the tolerance is, which is not what I want to pin down here.

For the days, Saturday 2026-07-18 and Sunday 2026-07-19 both lead to Monday 2026-07-20. Friday 2026-07-31 leads to Monday 2026-08-03, and Thursday 2026-12-31 leads to Friday 2027-01-01. That last date is a holiday in practice, but the simulator's header says holidays are not simulated, so it is the right expectation, and I note that beside it. The exceptions stay as they are: where `c.creditoDaOcorrencia` is set the expected credit is the reported day itself, even on a weekend, and where `c.semCredito` is set no credit is compared.

Moving the body into a function changes what a fatal assertion ends. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a failure skips the remaining banks of that scenario, as it does now, while a test with several scenarios goes on to the next. I find that useful, since each scenario is independent. Because one test can now run several of them, I add a `SCOPED_TRACE` with the share and the day ahead of the one that names the bank.

The function belongs in the anonymous namespace beside the table it walks, so the closing brace of that namespace moves below it. Some comments also have to follow: the one that explains 2.01 moves to the test that asks for 67, and those that mention two settlements, record 6 and Monday the 20th have to speak in general terms. No header is missing, as `QDate`, `std::vector` and `std::pair` are already in use here, and the simulator and the importers themselves need no change.

@@ -128,10 +128,22 @@
     {"Unibanco", {{77, QStringLiteral("409UNIBANCO")}}, 25, 63, 11, "unibanco", 6, true, false},
 };
 
-} // namespace
-
-TEST(SimuladorCatalogo, eachBankAnswersEveryTitleAndPaysTheFirstOnesAsItsImporterReads) {
-    const QDate dia(2026, 7, 17); // a Friday: the credit falls on Monday
+// One request made of every bank, and what the answer to it must hold. The remittance always has
+// three titles, so the share of them to settle decides how many lines the return has.
+struct Cenario {
+    double percentual; // share of the titles to settle, 0 to 100
+    QDate dia;         // the day the bank reports
+    int liquidados;    // titles settled, counted from the first of the remittance
+    QDate credito;     // the next business day, when they are credited (not read when none is settled)
+};
+
+// Has each bank answer its remittance under the scenario and reads the return back with the bank's
+// importer: every title confirmed, then the first `liquidados` of them settled. A fatal failure
+// ends the scenario for the banks that follow.
+void confereTodosOsBancos(const Cenario &cenario) {
+    const QDate dia = cenario.dia;
+    SCOPED_TRACE(testing::Message() << cenario.percentual << " % on "
+                                    << dia.toString(Qt::ISODate).toStdString());
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.banco);
         const QStringList r = remessa(c);
@@ -142,12 +154,13 @@
         const QString importador =
             QStringLiteral("ex_importa_retorno_cobranca_") + QString::fromLatin1(c.importador);
         EXPECT_TRUE(familia->importadores.contains(importador));
-        // With 67 as the share to settle, three titles give 2.01, which the expectations below
-        // count as two settled.
-        const Resposta resposta = familia->responde(r, QStringLiteral("R.REM"), {67, dia, importador});
+        // The share decides the settlements alone: the three titles are registered and confirmed
+        // under any of them.
+        const Resposta resposta =
+            familia->responde(r, QStringLiteral("R.REM"), {cenario.percentual, dia, importador});
         EXPECT_EQ(resposta.titulos, 3);
         EXPECT_EQ(resposta.confirmados, 3);
-        EXPECT_EQ(resposta.liquidados, 2);
+        EXPECT_EQ(resposta.liquidados, cenario.liquidados);
         for (const QString &rec : resposta.registros)
             EXPECT_EQ(rec.size(), 400);
 
@@ -155,18 +168,19 @@
         ASSERT_NE(layout, nullptr);
         const importers::LeituraRetorno lido = importers::readRecords(*layout, resposta.registros);
         EXPECT_TRUE(layout->headerBanks.count(lido.cabecalho.banco)) << lido.cabecalho.banco.toStdString();
-        // Three confirmations followed by the two settlements; the header and trailer are not
+        // Three confirmations followed by the settlements, if any; the header and trailer are not
         // lines.
-        ASSERT_EQ(lido.linhas.size(), 5u);
+        const int linhas = 3 + cenario.liquidados;
+        ASSERT_EQ(lido.linhas.size(), std::size_t(linhas));
         QStringList numeros;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < linhas; ++i) {
             const importers::LinhaRetorno &l = lido.linhas[std::size_t(i)];
             const bool pago = i >= 3;
             const int titulo = i < 3 ? i : i - 3;
             EXPECT_EQ(l.CODIGO_OCORRENCIA, pago ? c.ocorrenciaPaga : 2) << i;
             EXPECT_EQ(l.DATA_MOVIMENTO, dia) << i;
             EXPECT_DOUBLE_EQ(l.VALOR_PAGO, pago ? 100.0 * (titulo + 1) : 0) << i;
-            // Return lines count from record 2, after the header, through record 6.
+            // Return lines count from record 2, after the header, with no gap before the settlements.
             EXPECT_EQ(l.LINHA, i + 2) << i;
             // Credit Partners finds its titles by their identifier, Indusval's control number is the
             // key alone: their remittances are not written that way here.
@@ -174,10 +188,10 @@
                 EXPECT_EQ(l.titulo.chave, 1001 + titulo) << i;
                 EXPECT_EQ(l.conta.chave, 42) << i;
             }
-            // Friday 17 July 2026 credits on Monday the 20th, unless the importer takes the
-            // occurrence date or the bank's return carries no credit date.
+            // A settlement is credited on the scenario's next business day, unless the importer
+            // takes the occurrence date or the bank's return carries no credit date.
             if (pago && !c.semCredito) {
-                EXPECT_EQ(l.DATA_CREDITO, c.creditoDaOcorrencia ? dia : QDate(2026, 7, 20)) << i;
+                EXPECT_EQ(l.DATA_CREDITO, c.creditoDaOcorrencia ? dia : cenario.credito) << i;
             }
             // The same number for the same title, a number of its own for each.
             if (!pago) {
@@ -191,6 +205,48 @@
         // differs from 500 and 700.
         EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 3);
     }
+}
+
+} // namespace
+
+TEST(SimuladorCatalogo, eachBankAnswersEveryTitleAndPaysTheFirstOnesAsItsImporterReads) {
+    // 67 % of three titles is 2.01, so two are settled. The day is a Friday: the credit falls on
+    // Monday.
+    confereTodosOsBancos({67, QDate(2026, 7, 17), 2, QDate(2026, 7, 20)});
+}
+
+TEST(SimuladorCatalogo, withNoShareToSettleEachBankOnlyConfirmsTheTitles) {
+    confereTodosOsBancos({0, QDate(2026, 7, 17), 0, QDate()});
+}
+
+TEST(SimuladorCatalogo, theWholeShareSettlesTheLastTitleToo) {
+    // A Thursday: the credit falls on the very next day.
+    confereTodosOsBancos({100, QDate(2026, 7, 16), 3, QDate(2026, 7, 17)});
+}
+
+TEST(SimuladorCatalogo, aShareThatEndsWithinATitleLeavesThatTitleUnpaid) {
+    // Of three titles these shares are 0.90, 1.02, 1.98 and 2.97: only whole titles are settled.
+    const std::vector<std::pair<double, int>> parcelas = {
+        {30.0, 0},
+        {34.0, 1},
+        {66.0, 1},
+        {99.0, 2},
+    };
+    for (const auto &[percentual, liquidados] : parcelas)
+        confereTodosOsBancos({percentual, QDate(2026, 7, 17), liquidados, QDate(2026, 7, 20)});
+}
+
+TEST(SimuladorCatalogo, whatIsReportedOnAWeekendIsCreditedOnMonday) {
+    const QDate segunda(2026, 7, 20);
+    confereTodosOsBancos({67, QDate(2026, 7, 18), 2, segunda}); // Saturday
+    confereTodosOsBancos({67, QDate(2026, 7, 19), 2, segunda}); // Sunday
+}
+
+TEST(SimuladorCatalogo, theCreditMayFallInTheNextMonthOrYear) {
+    // Friday 31 July: the weekend takes the credit to the third day of August.
+    confereTodosOsBancos({67, QDate(2026, 7, 31), 2, QDate(2026, 8, 3)});
+    // Thursday 31 December: holidays are not simulated, so the first of January is a business day.
+    confereTodosOsBancos({67, QDate(2026, 12, 31), 2, QDate(2027, 1, 1)});
 }
 
 TEST(SimuladorCatalogo, remittancesOfOtherLayoutsAreNotTakenForTheirs) {
